The scene data fuzz target only exercises the pieces that the main scene happens to place or include. A piece that the scene does not reach, or one behind a refused scene, is written to disk and never read. Nothing compares the objects the loader builds with the descriptions it loaded either, so a dropped child or a wrong component goes unnoticed.

Every piece after the first should also be tried on its own, as a prefab and as a countable level list, even when the scene is refused. Built objects should match their descriptions in name, tag, active flag, components and children.

The target cuts the input into pieces, writes the first as the main scene and each later one as both a prefab and a level file. It then makes one attempt: it loads "Main", walks its roots with checkLimits, calls loadNow(0) and runs two frames. All of that sits in a single try block whose catch for DataError is empty. So a later piece is parsed only when the scene names it, and only if the scene is read that far.

That is a weak use of fuzz input. A mutation inside the third piece has no effect unless the first piece still holds a valid reference to it, and a mutation that breaks the first piece makes the rest inert. The loader also has two entry points that this target does not call: prefab(), which prepares a prefab with its parameters at their defaults, and listLength(), which counts a level file's objects without building them. Both are documented to throw DataError on bad data, so both fit the rule the target already enforces.

The second gap is what gets checked. checkLimits reads ObjectDesc values, which are the loader's descriptions and not live objects. The result of building them is only tested for not crashing. If the build skipped a child or attached components in the wrong order, two frames would probably run without complaint and the input would pass.

To compare built objects I need a moment when no game code has run yet. After loadNow or instantiatePrefab the behaviours are already created, and they may legitimately rename, deactivate or add objects, so a comparison there would report false findings. SceneLoader::build fits instead: it builds under an inactive holder without running any life-cycle step, and Engine::createHolder supplies that holder. The check therefore does a separate build, compares, destroys the holder with destroyImmediate, and only then starts the real thing.

The comparison covers name, tag, the object's own active flag, the number of components with each one's type in order, and the number of children, then recurses into the children. It also expects activeInHierarchy to be false, because every object sits under an inactive holder. I read the roots from the holder's children and not from the vector that build returns, since the header says plainly that the objects go under the holder but does not spell out what the vector contains.

I leave placement and field values out of the comparison. Rotation is described in Euler degrees and stored as a quaternion, so an exact comparison would be wrong and a tolerance would be arbitrary for extreme numbers. Field values pass through setters that may clamp or convert them. Checks on those would need rules I cannot derive from the loader's contract.

The scene and the prefabs need the same sequence: limits, build, compare, go live, two frames. I put it in one function that takes the step that brings the asset alive, because that is the only difference: loadNow(0) for the scene, instantiatePrefab for a prefab. The asset is passed as a dereferenced temporary shared_ptr, which lives until the end of the full call expression, so the reference stays valid throughout.

Each attempt gets its own handling of DataError. The same bytes serve as prefab and level, and a level is an object with an "objects" list while a prefab is a single object, so one of the two readings will usually be refused. With a shared try block, the refusal of the prefab reading would stop the level from ever being counted. Only DataError is caught, as today, so any other exception still escapes and counts as a finding.

Take an input whose first piece is {"objects": []} and whose second is {"name": "Box", "children": [{"name": "Lid"}]}. Under the present lines the scene loads with zero objects, two frames run, and P1.json is never opened. Under the new lines P1 is loaded as a prefab and checkLimits counts two objects. The holder must then have one child named Box, which in turn has one child named Lid, and the prefab is made live for two frames. Counting levels/L1.json comes next, and it is probably refused with a DataError for lack of an "objects" list.

Now let the first piece be a lone opening brace and keep the second as it was. Today the syntax error throws from scene("Main"), the catch swallows it and the run ends there. With the change the scene is refused in the same way, but Box and Lid still go through the prefab path and the level count still runs. A damaged first piece no longer wastes the others.

State left behind between attempts needs care. If build throws on a field value that does not fit, the holder and the half-built objects under it remain, because destroyImmediate is not reached. For the scene that is harmless, since loadNow is not reached either. Before each later piece I call clearScene, which destroys everything not kept across loads and so should sweep up such a holder as well as the previous piece's live objects. Objects the scene marked as kept survive, but the comparison looks only inside its own fresh holder. I stay with one engine because a fresh one per piece would read shared files again.

The cost is a second build of each asset that loads, plus up to eight prefabs and eight counts per input, since there are at most nine pieces. Large inputs will run slower. I accept that because building is bounded by the same object limit, and because each execution now covers much more of the loader. I do not assert a value for listLength: its description does not say exactly how it relates to the limits, so finishing or refusing with a DataError is all I require.

Besides this, the prefab and level names are now needed both for writing and for loading, so they come from two small helpers, which keeps the two sides from drifting apart. The opening comment has to describe the separate attempts, and the one on checkLimits should say it looks at what was loaded, now that built objects have a check of their own. For seeds I would pin the two inputs above, plus a prefab with an inactive child and two components of the same type, which covers the active flag and the component order.

@@ -1,10 +1,12 @@
 // Fuzz target: a whole data folder of scene data, with includes, prefabs and parameters. The
 // input is cut at each line "%%" into files: the first is the scene scenes/Main.json, piece N
 // after it is both prefabs/PN.json and levels/LN.json, so {"prefab": "P1"} and
-// {"include": "levels/L1.json"} reach it. Any input either loads within the loader's limits (a
-// scene of at most kMaxObjects objects, nesting at most kMaxTreeDepth deep, its parameters'
-// values within kMaxParamValueBytes), builds and runs a few frames, or is refused with a
-// DataError. Anything else (another exception, a crash, a hang, memory running out) is a finding.
+// {"include": "levels/L1.json"} reach it. Each piece is also tried by itself, as a prefab with
+// its parameters at their defaults and as a level list to count. A scene or prefab either loads
+// within the loader's limits (at most kMaxObjects objects, nesting at most kMaxTreeDepth deep,
+// its parameters' values within kMaxParamValueBytes), builds the objects it describes and runs a
+// few frames, or is refused with a DataError; a list is counted or refused the same way.
+// Anything else (another exception, a crash, a hang, memory running out) is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,10 @@
 #include <vector>
 
 #include "core/Engine.h"
+#include "core/GameObject.h"
 #include "core/Log.h"
 #include "scene/JsonText.h"
+#include "scene/SceneAsset.h"
 #include "scene/SceneLoader.h"
 #include "scene/SceneManager.h"
 #include "scene/SceneParams.h"
@@ -33,6 +37,10 @@
 
 constexpr std::size_t kMaxPieces = 9;
 fs::path folder;
+
+// What piece `n` is called as a prefab, and its file as a level.
+std::string prefabName(std::size_t n) { return "P" + std::to_string(n); }
+std::string levelFile(std::size_t n) { return "levels/L" + std::to_string(n) + ".json"; }
 
 void check(bool ok, const std::string& what) {
   if (ok) return;
@@ -57,7 +65,7 @@
   return out;
 }
 
-// The limits the loader promises, checked on what it built.
+// The limits the loader promises, checked on what it loaded.
 // `input` bytes came in; a value no parameter made is at most as long (escapes aside).
 void checkLimits(const hh::ObjectDesc& d, int depth, std::size_t input, std::size_t& objects) {
   ++objects;
@@ -72,6 +80,49 @@
   }
   for (const hh::ObjectDesc& child : d.children)
     checkLimits(child, depth + 1, input, objects);
+}
+
+// `o` is what the loader built for `d`, under an inactive holder and before any behaviour ran.
+void checkBuilt(const hh::ObjectDesc& d, const hh::GameObject& o) {
+  check(o.name() == d.name && o.tag() == d.tag, "an object was built with another name or tag");
+  check(o.activeSelf() == d.active, "an object was built with another active flag");
+  check(!o.activeInHierarchy(), "an object is active under an inactive holder");
+  check(o.components().size() == d.components.size(), "an object's component count is wrong");
+  for (std::size_t i = 0; i < d.components.size(); ++i) {
+    check(&o.components()[i]->type() == d.components[i].type,
+          "a component was built as another type or out of order");
+  }
+  check(o.childCount() == d.children.size(), "an object's child count is wrong");
+  for (std::size_t i = 0; i < d.children.size(); ++i)
+    checkBuilt(d.children[i], *o.child(i));
+}
+
+// Checks an asset read from `input` bytes and the objects built from it, then lets `start`
+// bring it alive and runs a few frames.
+template <class Start>
+void checkAndRun(hh::Engine& engine, const hh::SceneAsset& asset, std::size_t input,
+                 Start start) {
+  std::size_t objects = 0;
+  for (const hh::ObjectDesc& root : asset.roots)
+    checkLimits(root, 1, input, objects);
+  hh::GameObject& holder = engine.createHolder();
+  hh::SceneLoader::build(asset, engine, holder);
+  check(holder.childCount() == asset.roots.size(), "the number of roots built is wrong");
+  for (std::size_t i = 0; i < asset.roots.size(); ++i)
+    checkBuilt(asset.roots[i], *holder.child(i));
+  engine.destroyImmediate(holder);
+  start();
+  for (int frame = 0; frame < 2; ++frame)
+    engine.runFrame(1.0 / 60);
+}
+
+// Runs `attempt`, which may refuse its data with a DataError and fail in no other way.
+template <class Attempt>
+void loadOrRefuse(Attempt attempt) {
+  try {
+    attempt();
+  } catch (const hh::DataError&) {
+  }
 }
 
 }  // namespace
@@ -97,9 +148,8 @@
       pieces(std::string_view(reinterpret_cast<const char*>(data), size));
   write(folder / "scenes/Main.json", files[0]);
   for (std::size_t n = 1; n < kMaxPieces; ++n) {
-    const std::string name = "P" + std::to_string(n);
-    const fs::path prefab = folder / "prefabs" / (name + ".json");
-    const fs::path level = folder / "levels" / ("L" + std::to_string(n) + ".json");
+    const fs::path prefab = folder / "prefabs" / (prefabName(n) + ".json");
+    const fs::path level = folder / levelFile(n);
     if (n < files.size()) {
       write(prefab, files[n]);
       write(level, files[n]);
@@ -110,16 +160,18 @@
     }
   }
   hh::Engine engine(nullptr);
-  engine.scenes().setDataDir(folder.string());
-  try {
-    std::shared_ptr<const hh::SceneAsset> scene = engine.scenes().loader().scene("Main");
-    std::size_t objects = 0;
-    for (const hh::ObjectDesc& root : scene->roots)
-      checkLimits(root, 1, size, objects);
-    engine.scenes().loadNow(0);
-    for (int frame = 0; frame < 2; ++frame)
-      engine.runFrame(1.0 / 60);
-  } catch (const hh::DataError&) {
+  hh::SceneManager& scenes = engine.scenes();
+  scenes.setDataDir(folder.string());
+  loadOrRefuse([&] {
+    checkAndRun(engine, *scenes.loader().scene("Main"), size, [&] { scenes.loadNow(0); });
+  });
+  for (std::size_t n = 1; n < files.size(); ++n) {
+    engine.clearScene();  // a refused build leaves its holder behind
+    loadOrRefuse([&] {
+      checkAndRun(engine, *scenes.loader().prefab(prefabName(n)), size,
+                  [&] { scenes.instantiatePrefab(prefabName(n)); });
+    });
+    loadOrRefuse([&] { scenes.loader().listLength(levelFile(n)); });
   }
   hh::Log::drain();
   return 0;
